The profile processing page keeps optimisation offsets for the X average, the X median, the time-axis average and median, and the two invalid-point counts. The tests for that page can only store an offset for the X average and for the processing count, so a page that mixed up the other offsets would still pass. Please cover the remaining values: each filter shown without its own offset and written with it, rebasing the filters on and then off again, and the recover count with its offset and its upper limit. The existing checks must stay.

The fixture helper `optimise` takes two positional integers. It switches `SettingsOptimizedEn` on, then stores the first integer under `x_average` and the second under `invalid_points_deal_times`. Its comment speaks of offsets for the invalid-point counts in the plural, but only the processing count gets one. No test can therefore give an offset to a median, to the time-axis average or to the recover count without going around the helper.

That matters because the page has six such values, and each one has its own key in the `SettingsOptimized` group: `x_average`, `x_median`, `y_average`, `y_median`, `invalid_points_deal_times` and `invalid_points_restore_times`. The rule is the same for all of them: the sensor holds the shown value plus the offset. The likely mistake is not in the arithmetic but in the pairing, for example the X median using the X average's offset. While the other offsets stay at their default of 0, a test can hardly notice a wrong pairing among them.

The first step is a helper that can store any of the offsets. I could append four more defaulted integers to `optimise`, but a call such as `optimise(0, 0, 0, 0, 0, 96)` tells the reader nothing. I prefer a list of key and offset pairs, so that a call names the value it concerns. The calls with 3, 9 and 255 become `x_average` pairs, and the call `optimise(0, 50)` becomes a single `invalid_points_deal_times` pair.

That last call changes slightly in what it stores. Today it also writes an explicit `x_average` of 0, and with the pairs it leaves that key unset. The default of the key is 0, and each test runs in a fresh working folder with its own settings file, so the page works with the same offset as before. The assertions of these four tests do not change.

For the four filters I want one table that holds the register, the combo box, the offset key, the offset and the expected text. The data matters more than the loop here. All four registers hold 7, and the offsets are 3, 2, 4 and 6. The combos then have to show 4, 5, 3 and 1, where a median of 1 appears as "off". Because the offsets all differ, a filter that takes another filter's offset arrives at another number and cannot show the expected text.

I choose these numbers so that the expected texts are items I can rely on. The existing offset test already expects the X average to show "4" when the register holds 7 and the offset is 3. The load test probably covers "5" for the X median, "3" for the time-axis average and "off" for its median, since those are the values the simulated head starts with. A number that has no item would be a poor choice, because the combo then stays as it was and the check would say nothing about the subtraction.

As an example, take the X median with register 472 at 7 and an offset of 2. With the present helper that offset cannot be stored, so the page would subtract 0 and look for 7, and no test checks what happens with a real offset. With the table the offset is stored and the combo must read "5". If the page subtracted the X average's 3 instead, it would look for 4 and the check would fail.

For writing, I do not want to assume the full item list of every combo. The test selects index 0, or index 1 when index 0 is already current, and reads back the text that is now shown. It then expects exactly one write to the filter's register, equal to that number plus the offset, with "off" counting as 1. If the X median's first item is "off", the expected write is 1 + 2 = 3. The small indexes should also keep the sum inside the range of 1 to 9 that the medians and the time-axis average allow, and the check that no box appears would reveal it if they did not.

The same loop checks that the registers of the other three filters receive no write while one combo changes. This is the other half of the pairing: a slot that wrote to the wrong register would otherwise only show up as a missing write. The packet log is cleared before each choice, so every check judges a single step. It is also cleared before the load, because the load must write nothing when offsets are stored either.

Rebasing is covered today only for the X average, only when switching on, and only for a value that gets clamped. The slot also removes the offsets when it is called with 0, and that direction deserves a check of its own. Starting from 7, 5, 3 and 1, switching on must give 10, 7, 7 and 7, and switching off must give 7, 5, 3 and 1 again. All of these values lie within their ranges, so no box may appear in either direction, and clamping cannot hide a wrong sum.

I compare register contents in the rebasing test and not the packet log, because the outcome that counts is what the sensor holds afterwards. I limit this test to the four filters, since the slot is described as rebasing the filter values. Whether it treats the two counts in the same way still has to be checked, so I do not build an expectation on it. The count offsets are unset in that test, so the result does not depend on the answer.

The recover count needs its own test because it is a spin box with a different range, 0 to 99. Register 191 holds 98 and the offset is 96, so the page must show 2. Entering 1 gives 97, which is in range and must be stored without a box. Entering 5 gives 101, which must raise one critical box and store 99. I start from 98 and pass through 97 so that the final 99 can only come from the clamped write, and not from a value that was already there.

For the box I check the title "参数错误" and that the text contains "(101)". The existing messages put the rejected number in parentheses, as in "时间轴处理次数(149)超出范围!", so that part should hold for this count as well. I do not pin the exact name the message gives the recover count, because I would only be guessing it. The test also expects register 190 to keep its 4, which shows that the recover offset does not leak into the processing count. Both registers are compared in their low byte, as the existing count test does for register 190.

The small entries are deliberate. An offset of 96 with an entry of 5 passes the limit without relying on the maximum of the recover spin box, whereas an entry of 99 would. Nothing in the program has to change for any of this. The new cases describe the documented behaviour of the page, and the gain is that a mixed-up key, register or direction now makes a test fail that names the value concerned.

@@ -113,12 +113,34 @@
         // and to enable the cloud filter.
         return headOf(sensor_sim::newSeriesPreset(844), profileRegisters());
     }
-    // Switches the optimisation on and stores the offsets for the X average and for the
-    // invalid-point counts.
-    void optimise(int xAverageOffset, int dealOffset = 0) {
+    // A filter with its register, its combo box, the key of its offset, the offset that
+    // optimiseFilters stores, and the text shown while the register holds kHeldFilterValue.
+    struct OffsetFilter {
+        uint32_t reg;
+        const char* combo;
+        const char* offsetKey;
+        int offset;
+        const char* shown;
+    };
+    static constexpr uint32_t kHeldFilterValue = 7;
+    // The offsets all differ, so a filter that used another one's offset would show another value.
+    static constexpr OffsetFilter kOffsetFilters[] = {
+        {473, "comboBox_outline_filter_xaverage", "x_average", 3, "4"},
+        {472, "comboBox_outline_filter_xmedian", "x_median", 2, "5"},
+        {471, "comboBox_outline_filter_yaverage", "y_average", 4, "3"},
+        {470, "comboBox_outline_filter_ymedian", "y_median", 6, "off"},
+    };
+    // Switches the optimisation on and stores the given offsets by their keys; the others stay 0.
+    void optimise(const std::vector<std::pair<const char*, int>>& offsets) {
         setSettingsString("system", "SettingsOptimizedEn", "1");
-        setSettingsString("SettingsOptimized", "x_average", QString::number(xAverageOffset));
-        setSettingsString("SettingsOptimized", "invalid_points_deal_times", QString::number(dealOffset));
+        for (const auto& offset : offsets)
+            setSettingsString("SettingsOptimized", offset.first, QString::number(offset.second));
+    }
+    // The same with the offsets of kOffsetFilters.
+    void optimiseFilters() {
+        std::vector<std::pair<const char*, int>> offsets;
+        for (const OffsetFilter& f : kOffsetFilters) offsets.push_back({f.offsetKey, f.offset});
+        optimise(offsets);
     }
 };
 
@@ -171,7 +193,7 @@
 
 // With an offset of 3, the stored 7 shows as 4, and choosing 8 writes 8 + 3 = 11 to register 473.
 TEST_F(ProfilePage, OptimisationOffsetsAreRemovedForShowingAndAddedForWriting) {
-    optimise(3);
+    optimise({{"x_average", 3}});
     ScopedPrompter prompts;
     OutLineSettingAdvanced page;
     page.loadSettings();
@@ -183,8 +205,35 @@
     EXPECT_EQ(prompts->count(), 0);
 }
 
+// All four filter registers hold 7, so the combos show 4, 5, 3 and off. Choosing another item
+// writes its value plus the filter's own offset, and writes to none of the other filters.
+TEST_F(ProfilePage, EachFilterIsShownAndWrittenWithItsOwnOffset) {
+    for (const OffsetFilter& f : kOffsetFilters) sensor().setReg(f.reg, kHeldFilterValue);
+    optimiseFilters();
+    ScopedPrompter prompts;
+    OutLineSettingAdvanced page;
+    sensor().clearPacketLog();
+    page.loadSettings();
+    EXPECT_TRUE(settingWrites(sensor()).empty());
+    for (const OffsetFilter& f : kOffsetFilters) {
+        QComboBox* combo = child<QComboBox>(page, f.combo);
+        EXPECT_EQ(combo->currentText(), f.shown) << f.offsetKey;
+        ASSERT_GT(combo->count(), 1) << f.offsetKey;
+        sensor().clearPacketLog();
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        const QString text = combo->currentText();
+        const uint32_t chosen = text == "off" ? 1u : text.toUInt();
+        for (const OffsetFilter& other : kOffsetFilters) {
+            std::vector<uint32_t> expected;
+            if (other.reg == f.reg) expected.push_back(chosen + f.offset);
+            EXPECT_EQ(sensor().writesTo(other.reg), expected) << f.offsetKey << " chosen, register " << other.reg;
+        }
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 TEST_F(ProfilePage, AnOffsetLargerThanTheSensorValueLeavesTheComboAsItWas) {
-    optimise(9);
+    optimise({{"x_average", 9}});
     ScopedPrompter prompts;
     OutLineSettingAdvanced page;
     QComboBox* xAverage = child<QComboBox>(page, "comboBox_outline_filter_xaverage");
@@ -196,7 +245,7 @@
 // them: one critical box reports 263, and 256 is the value written.
 TEST_F(ProfilePage, RebasingOutOfRangeShowsTheValueAndWritesItClamped) {
     sensor().setReg(473, 8);
-    optimise(255);
+    optimise({{"x_average", 255}});
     ScopedPrompter prompts;
     prompts->answer(QMessageBox::Ok);
     OutLineSettingAdvanced page;
@@ -208,11 +257,30 @@
     EXPECT_EQ(sensor().writesTo(473), std::vector<uint32_t>{256});
 }
 
+// Switching on adds 3, 2, 4 and 6 to the preset's 7, 5, 3 and 1; switching off takes them away
+// again. Every value stays in its range, so no box appears.
+TEST_F(ProfilePage, RebasingOnAndOffGivesEachFilterItsValueBack) {
+    optimiseFilters();
+    ScopedPrompter prompts;
+    OutLineSettingAdvanced page;
+    auto held = [this] {
+        std::vector<uint32_t> values;
+        for (const OffsetFilter& f : kOffsetFilters) values.push_back(sensor().reg(f.reg));
+        return values;
+    };
+    EXPECT_EQ(held(), (std::vector<uint32_t>{7, 5, 3, 1}));
+    page.slot_update_optimized_settings(1);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{10, 7, 7, 7}));
+    page.slot_update_optimized_settings(0);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{7, 5, 3, 1}));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 // Register 190 holds 54 and the count offset is 50, so the page shows 4. Entering 99 makes 99 + 50
 // = 149, which one critical box reports as out of range.
 TEST_F(ProfilePage, AUserCountPlusItsOffsetIsCheckedAndClampedBeforeTheOneByteWrite) {
     sensor().setReg(190, 54);
-    optimise(0, 50);
+    optimise({{"invalid_points_deal_times", 50}});
     ScopedPrompter prompts;
     prompts->answer(QMessageBox::Ok);
     OutLineSettingAdvanced page;
@@ -222,6 +290,28 @@
     ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
     EXPECT_EQ(prompts->prompts()[0].text, "时间轴处理次数(149)超出范围!");
     EXPECT_EQ(sensor().reg(190) & 0xFF, 99u);  // clamped before the one-byte write
+}
+
+// Register 191 holds 98 and the recover offset is 96, so the page shows 2. Entering 1 stores 97;
+// entering 5 makes 101, which one critical box reports, and 99 is stored.
+TEST_F(ProfilePage, TheRecoverCountHasItsOwnOffsetAndTheSameUpperLimit) {
+    sensor().setReg(191, 98);
+    optimise({{"invalid_points_restore_times", 96}});
+    ScopedPrompter prompts;
+    OutLineSettingAdvanced page;
+    page.loadSettings();
+    QSpinBox* recover = child<QSpinBox>(page, "spinBox_outline_invalid_recover");
+    EXPECT_EQ(recover->value(), 2);
+    recover->setValue(1);
+    EXPECT_EQ(sensor().reg(191) & 0xFF, 97u);
+    EXPECT_EQ(prompts->count(), 0);
+    prompts->answer(QMessageBox::Ok);
+    recover->setValue(5);
+    ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
+    EXPECT_EQ(prompts->prompts()[0].title, "参数错误");
+    EXPECT_TRUE(prompts->prompts()[0].text.contains("(101)"));
+    EXPECT_EQ(sensor().reg(191) & 0xFF, 99u);
+    EXPECT_EQ(sensor().reg(190) & 0xFF, 4u);  // the processing count has no offset here
 }
 
 // The K button writes 0 to register 324 and emits signal_btn_env with 0, yet the K check box stays
